Each employee setting that has a row of its own in XT_YHCS00 is spelled out separately where the settings are read from WsParams, where they are stored and where they are applied. Nothing ties the three together, so a new setting that misses one of them is silently not saved or not applied. We want each of these settings described once, with reading, storing and applying all following from that description. Keys, remarks, stored values, the order of the rows, the handling of boxes that are not shown and the resulting WsParams values must stay as they are.

Three functions carry the same knowledge today. CurrentUserSettings turns a WsParams global into a field of UserSettings, StoreUserSettings writes that field under a key with a remark, and ApplyUserSettings turns the field back into the global. The comment above ApplyUserSettings admits the cost: a new setting has to be added to both conversions as well as to StoreUserSettings. Thirteen settings have their own row, so this makes thirteen triples that only a careful reader keeps in step.

The failures are quiet. If a setting is missing from StoreUserSettings, it works until the program restarts and is then gone. If it is missing from ApplyUserSettings, it is saved but has no effect in the running program. If it is missing from CurrentUserSettings, the field keeps its default, and the dialog probably shows that default instead of the real value. The compiler accepts all three mistakes, because each function is just a sequence of independent statements.

So I want one list with one entry per setting: its field, its global, its key, its remark and the way it converts. The three functions then walk this list and differ only in what they do with an entry. I call the walker EachRowSetting and keep it in the anonymous namespace, since no other file needs it and the header has to stay as it is.

An ordinary array of entries is awkward here, because the fields do not share a type. Most are QString, but readOnlyColour is an int and autoCall is a bool, and the globals mix flags, characters and an int. An array would need function pointers for every direction, or an erased type in the middle. A function template that calls a visitor once per entry avoids both: each call keeps the real member pointer types, and a generic lambda does the work. The member pointers also let me take the types of the WsParams globals as they are, without repeating them.

The conversions fall into a few groups, and I give each group a small struct with toField and toGlobal. YesNoForm covers the settings that go through YesNoText and YesUnlessN. ScopeForm covers the five common-list scopes, which are a single character in WsParams and a text in the struct. AsIsForm covers the colour and the automatic call, which pass through unchanged. The existing helpers still do the conversions, so those rules do not move.

The directCode setting needs its own form. It looks like another yes/no setting, but ApplyUserSettings switches it on only for an exact "Y", whereas the others are on unless the text trims to "N". With an empty text, directCode gives false today and dictionaryDefaults gives true. ExactYesForm compares with u"Y", and YesNoForm calls YesUnlessN, so the same two empty texts still give false and true. Folding the two forms together would be the easiest mistake to make in this rewrite, so the comment on ExactYesForm spells the difference out.

The text written to VALUE0 depends only on the type of the field, so it needs no place in the forms. SettingRow gets three overloads of text: a QString goes out as it is, an int as a decimal number and a bool as "1" or "0". For a readOnlyColour with red 255 and green 128, the value is 255 + 128 * 256, which is 33023. Today QString::number stores "33023", and the int overload makes the same call. An autoCall of false is stored as "0" now and is stored as "0" afterwards.

The two settings with optional boxes need a condition. StoreUserSettings and ApplyUserSettings both test simpleModeShown and classificationShown, and the two functions have to agree, or a value that was never stored would reach the running program. I put a pointer to the flag into the entry's SettingRow and ask countsIn in both functions. For entries without a flag the pointer is null, and countsIn is true.

Take a struct with simpleModeShown false and simpleMode "N". At present no YH_YS_JJMS row is touched and WsParams.YH_YS_JJMS keeps its value. Under the list, countsIn follows the pointer, reads false, and both lambdas skip the entry. With the flag true, the row is written with "N" and the global becomes false, as it does now.

CurrentUserSettings must not use that condition. Today it fills simpleMode and classification whether or not their boxes are shown, and a caller that looks at the struct could depend on that. Its lambda therefore ignores the SettingRow argument altogether and converts every entry. The flags themselves stay as two plain assignments before the walk, because they come from other WsParams fields and have no row of their own.

The order of the entries matters only for storing, where it decides the order of the statements. I keep the sequence that StoreUserSettings has today: the two optional settings first, then the three yes/no settings, the colour, the direct code, the five scopes and finally the automatic call. Reading and applying are independent assignments, so they can take the same order without any effect. The walk runs inside the existing UnitOfWork and before SP_BQ_YHCS00 is called, so a DbError from any row still leaves the function before the commit.

The four input settings stay outside the list. They are handed together to SP_BQ_YHCS00 and have no storeUserRow call, and applying the input method sets two globals, HZSRF0 and HZSRF0_FULL. Forcing them into the list would need exceptions in every visitor. Instead, the comment above ApplyUserSettings says that they are converted by hand, while the comment on EachRowSetting tells the next maintainer what a new row setting needs.

The callers need no change. The settings dialog fills its controls from CurrentUserSettings, passes a struct built from those controls to StoreUserSettings and then to ApplyUserSettings, and all three keep their signatures. There is a price: a wrong pairing in an entry would now be wrong in every direction at once, so a plain round trip from WsParams to the struct and back would not notice it. A single line that holds the field, the global and the key side by side is, however, much easier to check than three distant functions.

For that reason a test should name the expected results explicitly. It should set distinct WsParams values, read them, store them and compare each key with its VALUE0 and BZ0000, so that two swapped scopes show up. It should also apply a struct with an empty directCode and an empty dictionaryDefaults and expect false and true. Finally, it should store and apply with both shown flags off, and check that rows stored earlier for YH_YS_JJMS and YH_YS_JCZLFL and the two globals are left alone.

@@ -3,6 +3,7 @@
  * CurrentUserSettings copies WsParams into the struct, StoreUserSettings writes the struct to the
  * database, and ApplyUserSettings copies it back into WsParams. Storing and applying are separate
  * calls, so a caller should apply only after the store has returned without throwing.
+ * All three take the settings that have a row of their own from one list, EachRowSetting.
  * StoreUserPrinters does both steps itself. The remaining functions supply the captions and codes
  * that the settings dialog offers and checks against.
  */
@@ -42,6 +43,78 @@
 bool YesUnlessN(const QString& stored)
 {
     return stored.trimmed() != u"N";
+}
+
+// The forms: how a setting passes between its WsParams global and its field of UserSettings.
+// This one is for a field that holds the same value as the global.
+struct AsIsForm {
+    template <class T> const T& toField(const T& global) const { return global; }
+    template <class T> const T& toGlobal(const T& field) const { return field; }
+};
+
+// "Y" or "N" in the struct; the global is on unless the text is "N".
+struct YesNoForm {
+    QString toField(bool global) const { return YesNoText(global); }
+    bool toGlobal(const QString& field) const { return YesUnlessN(field); }
+};
+
+// The same two texts, but the global is on only for an exact "Y"; an empty text means off.
+struct ExactYesForm {
+    QString toField(bool global) const { return YesNoText(global); }
+    bool toGlobal(const QString& field) const { return field == u"Y"; }
+};
+
+// A single character in WsParams and a text of one character in the struct, '2' giving "2".
+struct ScopeForm {
+    QString toField(char global) const { return QString(QChar::fromLatin1(global)); }
+    char toGlobal(const QString& field) const { return scopeDigit(field); }
+};
+
+// The row of one setting. With a `shown` flag the setting is stored and applied only while the
+// flag is on.
+struct SettingRow {
+    QString key;
+    QString remark;
+    bool UserSettings::*shown = nullptr;
+
+    bool countsIn(const UserSettings& s) const { return !shown || s.*shown; }
+
+    // The stored text of a field. The colour is written as a decimal number: red 255 with green 128
+    // is 255 + 128 * 256, stored as "33023".
+    static QString text(const QString& field) { return field; }
+    static QString text(int field) { return QString::number(field); }
+    static QString text(bool field) { return field ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+
+// Every setting that has a row of its own, once each, in the order the rows are written. A new one
+// needs its field in UserSettings and an entry here; reading, storing and applying follow.
+template <class Visit>
+void EachRowSetting(Visit visit)
+{
+    using S = UserSettings;
+    using W = WorkstationParams;
+    visit(YesNoForm{}, &S::simpleMode, &W::YH_YS_JJMS,
+          {QStringLiteral("YH_YS_JJMS"), QStringLiteral("医生是否使用简洁模式"), &S::simpleModeShown});
+    visit(YesNoForm{}, &S::classification, &W::YH_YS_JCZLFL,
+          {QStringLiteral("YH_YS_JCZLFL"), QStringLiteral("检查手术治疗是否分类"), &S::classificationShown});
+    visit(YesNoForm{}, &S::dictionaryDefaults, &W::YS_YPMRSZ,
+          {QStringLiteral("YS_YPMRSZ"), QStringLiteral("是否取药典默认值")});
+    visit(YesNoForm{}, &S::drugManual, &W::YS_XSYPSC,
+          {QStringLiteral("YS_XSYPSC"), QStringLiteral("录处方时是否显示药物手册")});
+    visit(YesNoForm{}, &S::tcmRecord, &W::YS_ZYGSBL,
+          {QStringLiteral("YS_ZYGSBL"), QStringLiteral("是否使用中医格式病历")});
+    visit(AsIsForm{}, &S::readOnlyColour, &W::YS_READONLYCOLOR,
+          {QStringLiteral("YS_READONLYCOLOR"), QStringLiteral("只读背景色")});
+    visit(ExactYesForm{}, &S::directCode, &W::YS_INPUTBMDIRECT,
+          {QStringLiteral("YS_INPUTBMDIRECT"), QStringLiteral("辅助输入法直接输入编码，不弹出下拉框")});
+    visit(ScopeForm{}, &S::westernScope, &W::YS_XCYCYZD,
+          {QStringLiteral("YS_XCYCYZD"), QStringLiteral("西成药常用字典")});
+    visit(ScopeForm{}, &S::herbalScope, &W::YS_ZYCYZD, {QStringLiteral("YS_ZYCYZD"), QStringLiteral("中药常用字典")});
+    visit(ScopeForm{}, &S::labScope, &W::YS_JYCYZD, {QStringLiteral("YS_JYCYZD"), QStringLiteral("检验项目常用字典")});
+    visit(ScopeForm{}, &S::examScope, &W::YS_JCCYZD, {QStringLiteral("YS_JCCYZD"), QStringLiteral("检查等常用字典")});
+    visit(ScopeForm{}, &S::diagnosisScope, &W::YS_ZDCYZD,
+          {QStringLiteral("YS_ZDCYZD"), QStringLiteral("诊断常用字典")});
+    visit(AsIsForm{}, &S::autoCall, &W::YS_zdjz00, {QStringLiteral("YS_zdjz00"), QStringLiteral("自动叫诊设置")});
 }
 
 }  // namespace
@@ -111,25 +184,13 @@
     s.searchField = WsParams.FZSRF0;
     s.rowCount = WsParams.RTNRUM;
     s.matchDirection = StoredLetter(WsParams.IPTDRT);
-    s.directCode = WsParams.YS_INPUTBMDIRECT ? QStringLiteral("Y") : QStringLiteral("N");
-    s.dictionaryDefaults = YesNoText(WsParams.YS_YPMRSZ);
-    s.drugManual = YesNoText(WsParams.YS_XSYPSC);
-    s.tcmRecord = YesNoText(WsParams.YS_ZYGSBL);
-    s.readOnlyColour = WsParams.YS_READONLYCOLOR;
-    // Each scope is a single character in WsParams and becomes a text of one character, '2' giving
-    // "2"; scopeDigit turns it back.
-    s.westernScope = QString(QChar::fromLatin1(WsParams.YS_XCYCYZD));
-    s.herbalScope = QString(QChar::fromLatin1(WsParams.YS_ZYCYZD));
-    s.labScope = QString(QChar::fromLatin1(WsParams.YS_JYCYZD));
-    s.examScope = QString(QChar::fromLatin1(WsParams.YS_JCCYZD));
-    s.diagnosisScope = QString(QChar::fromLatin1(WsParams.YS_ZDCYZD));
-    // Whether the box is shown and what it holds come from two different WsParams fields; the same
-    // goes for the classification below.
+    // Whether a box is shown and what it holds come from two different WsParams fields. What it
+    // holds is read below even when the box is not shown.
     s.simpleModeShown = WsParams.YS_SFXSJJMS;
-    s.simpleMode = YesNoText(WsParams.YH_YS_JJMS);
     s.classificationShown = WsParams.YS_JCSSZLLRFL;
-    s.classification = YesNoText(WsParams.YH_YS_JCZLFL);
-    s.autoCall = WsParams.YS_zdjz00;
+    EachRowSetting([&s](auto form, auto field, auto global, const SettingRow&) {
+        s.*field = form.toField(WsParams.*global);
+    });
     return s;
 }
 
@@ -148,27 +209,10 @@
     UnitOfWork uow(db);
     // A setting whose box was not shown is skipped entirely, so a row stored for it earlier stays
     // untouched.
-    if (s.simpleModeShown)
-        storeUserRow(db, empNo, QStringLiteral("YH_YS_JJMS"), s.simpleMode, QStringLiteral("医生是否使用简洁模式"));
-    if (s.classificationShown)
-        storeUserRow(db, empNo, QStringLiteral("YH_YS_JCZLFL"), s.classification,
-                     QStringLiteral("检查手术治疗是否分类"));
-    storeUserRow(db, empNo, QStringLiteral("YS_YPMRSZ"), s.dictionaryDefaults, QStringLiteral("是否取药典默认值"));
-    storeUserRow(db, empNo, QStringLiteral("YS_XSYPSC"), s.drugManual, QStringLiteral("录处方时是否显示药物手册"));
-    storeUserRow(db, empNo, QStringLiteral("YS_ZYGSBL"), s.tcmRecord, QStringLiteral("是否使用中医格式病历"));
-    // The colour is written as a decimal number: red 255 with green 128 is 255 + 128 * 256, stored
-    // as "33023".
-    storeUserRow(db, empNo, QStringLiteral("YS_READONLYCOLOR"), QString::number(s.readOnlyColour),
-                 QStringLiteral("只读背景色"));
-    storeUserRow(db, empNo, QStringLiteral("YS_INPUTBMDIRECT"), s.directCode,
-                 QStringLiteral("辅助输入法直接输入编码，不弹出下拉框"));
-    storeUserRow(db, empNo, QStringLiteral("YS_XCYCYZD"), s.westernScope, QStringLiteral("西成药常用字典"));
-    storeUserRow(db, empNo, QStringLiteral("YS_ZYCYZD"), s.herbalScope, QStringLiteral("中药常用字典"));
-    storeUserRow(db, empNo, QStringLiteral("YS_JYCYZD"), s.labScope, QStringLiteral("检验项目常用字典"));
-    storeUserRow(db, empNo, QStringLiteral("YS_JCCYZD"), s.examScope, QStringLiteral("检查等常用字典"));
-    storeUserRow(db, empNo, QStringLiteral("YS_ZDCYZD"), s.diagnosisScope, QStringLiteral("诊断常用字典"));
-    storeUserRow(db, empNo, QStringLiteral("YS_zdjz00"), s.autoCall ? QStringLiteral("1") : QStringLiteral("0"),
-                 QStringLiteral("自动叫诊设置"));
+    EachRowSetting([&](auto, auto field, auto, const SettingRow& row) {
+        if (row.countsIn(s))
+            storeUserRow(db, empNo, row.key, SettingRow::text(s.*field), row.remark);
+    });
     // The four input settings are passed on here and get no storeUserRow above. The call runs
     // before the commit, so it belongs to the same unit of work as the rows.
     db.execWrite({QStringLiteral("select SP_BQ_YHCS00(?, ?, ?, ?, ?)"),
@@ -176,8 +220,8 @@
     uow.commit();
 }
 
-// Touches memory only. Conversions mirror those of CurrentUserSettings, so a new setting has to be
-// added to both as well as to StoreUserSettings.
+// Touches memory only. The four input settings are converted here by hand, mirroring
+// CurrentUserSettings; the settings with a row of their own go through EachRowSetting.
 void ApplyUserSettings(const UserSettings& s)
 {
     WsParams.HZSRF0 = s.inputMethod;
@@ -185,24 +229,12 @@
     WsParams.FZSRF0 = s.searchField;
     WsParams.IPTDRT = LetterOf<LookupMatch>(s.matchDirection);
     WsParams.RTNRUM = s.rowCount;
-    // Unlike the flags that follow, this one is on only for an exact "Y"; an empty text means off.
-    WsParams.YS_INPUTBMDIRECT = s.directCode == u"Y";
-    WsParams.YS_YPMRSZ = YesUnlessN(s.dictionaryDefaults);
-    WsParams.YS_XSYPSC = YesUnlessN(s.drugManual);
-    WsParams.YS_ZYGSBL = YesUnlessN(s.tcmRecord);
-    WsParams.YS_XCYCYZD = scopeDigit(s.westernScope);
-    WsParams.YS_ZYCYZD = scopeDigit(s.herbalScope);
-    WsParams.YS_JYCYZD = scopeDigit(s.labScope);
-    WsParams.YS_JCCYZD = scopeDigit(s.examScope);
-    WsParams.YS_ZDCYZD = scopeDigit(s.diagnosisScope);
-    WsParams.YS_READONLYCOLOR = s.readOnlyColour;
-    // The same conditions as in StoreUserSettings, so a value that was not stored does not reach
+    // The same condition as in StoreUserSettings, so a value that was not stored does not reach
     // the running program either.
-    if (s.simpleModeShown)
-        WsParams.YH_YS_JJMS = YesUnlessN(s.simpleMode);
-    if (s.classificationShown)
-        WsParams.YH_YS_JCZLFL = YesUnlessN(s.classification);
-    WsParams.YS_zdjz00 = s.autoCall;
+    EachRowSetting([&s](auto form, auto field, auto global, const SettingRow& row) {
+        if (row.countsIn(s))
+            WsParams.*global = form.toGlobal(s.*field);
+    });
 }
 
 void StoreUserPrinters(DbSession& db, int empNo, const QString& recordPrinter, const QString& prescriptionPrinter)
